A check that fails inside a child process is lost today. The child prints its FAIL line into the pipe, and the parent discards it, both while `expect` looks for an answer and while `end` waits for the child. The parent can then report that all checks passed. A complete FAIL line that a child printed with `check` should be shown by the parent and count as a failure there, including when it arrives during `end` or before the child object is destroyed. Answers and exit codes should stay as they are. It is fine if `expect` can also find answers received during `end`.

The child's standard output carries two kinds of lines that matter: the answers tagged with "@ " and the lines that `check` prints when something fails. At present only the first kind reaches anyone. `expect` takes complete lines out of `pending_` and returns the one that matches its tag, while any other line is erased without a look. `end` is stricter still, because it reads the pipe into a local buffer and throws the bytes away. A failed check raises `failures` only in the process that runs it, so the parent's counter never learns of a failure in the child.

This matters because children do run checks. The settings program, for example, has a child that passes the result of `command` to `say`, and `command` is documented to fail a check when a reply overruns its buffer or lacks its terminator. Suppose the child writes a line "FAIL the reply to 'get book' is terminated" and then "@ get book 2". Today `expect("get book")` returns "2", the FAIL line is gone and the parent's counter is still 0. With the new code `expect` still returns "2", but the parent also prints "FAIL in a child: the reply to 'get book' is terminated" and its counter stands at 1.

I considered relying on the child's exit code instead. That would only work if each child ended through `finish` and each test compared the result of `end` with 0, and even then the message that explains the failure would be lost. Recognising the line in the parent covers all children in one place and keeps the text.

The next question is when to look at a line. Doing it where `expect` erases lines seems natural, but `expect` returns as soon as it finds its tag, so a FAIL line behind the answer would sit in `pending_` and might never be examined. I therefore look at lines as they arrive from the pipe. A helper called `receive` does the peek and the bounded read that `expect` and `end` each do for themselves now, appends the bytes to the pending text, and passes each line completed by that read to `check(false, ...)` if it starts with "FAIL ".

Reads can split a line anywhere, so the scan must begin at the start of the unfinished line and not at the new bytes. If one read ends in "FAI" and the next brings "L x" with its line end, the scan starts just after the last line feed already in the pending text, or at index 0 when there is none, and sees "FAIL x" whole. Because the scan never returns to a line that was already complete, each failure is counted once, however often `expect` is called afterwards.

The line start needs help from the child's side. The engine's console output ends without a line feed, which is why `say` begins with one. A failure printed after such output would otherwise give something like "doneFAIL x", which does not start with "FAIL ". Searching for the word anywhere in a line would risk taking engine text for a failure, so `check` now prints a line feed first, as `say` does. The visible cost is an empty line before a FAIL line in a report when the output was already at the start of a line.

`end` has a second gap. Its loop stops as soon as the process has exited, so bytes written just before the exit can remain in the pipe. A small `drain` helper reads until nothing is waiting, and `end` calls it after a normal exit as well as after terminating a child that ran out of time. The destructor does the same before it closes the handles, which covers a child that is destroyed without `end`. It tests `output_` for null first, since a pipe may not have been created.

Since `end` now appends to `pending_`, an `expect` called after `end` can find answers that used to be discarded. I accept this: such a call could already find lines held in `pending_`, so it only gains answers. The return values of `end` do not change, and neither do the time limits. `expect` still sleeps 5 milliseconds when nothing is waiting and still gives "(no answer)" once the pipe is closed and empty.

Two limits remain. If a failure message contains a line feed, only its first line is passed on, although the failure is still counted. Also, `expect`, `end` and the destructor can now raise the counter, so they belong on the same thread as the other checks; the tests probably use them that way already, but this has to be confirmed.

A test should start a child that fails one check before an answer, one after it and one just before it exits, and should confirm that the parent reports three failures. A second case should print text without a line feed before the failing check. A child whose checks all pass must leave the parent's count unchanged.

@@ -4,7 +4,7 @@
  * the copy takes with listen; the copy answers with say, and expect picks that answer out of the
  * mixed output by its tag. A child object is used in the order constructor, send and expect, then
  * end, and its destructor stops a process that still runs. Failures go through one counter, which
- * finish turns into the exit code.
+ * finish turns into the exit code; a failure that a copy prints is counted in the parent as well.
  */
 #include "tests/winhost/host.h"
 
@@ -36,6 +36,39 @@
 // A time on the GetTickCount64 clock, in milliseconds: 0.5 seconds gives the present count plus
 // 500.
 ULONGLONG deadline(double seconds) { return GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000); }
+
+// Appends to pending what one read of the pipe gives, without blocking; got stays 0 when nothing
+// waits there. False once the child has closed its end and the pipe is drained. Each line is
+// looked at once, by the read that completes it: a failed check of the child fails here too.
+bool receive(HANDLE output, std::string& pending, DWORD& got) {
+    got = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    char buffer[4096];
+    // Asks for no more than the peek reported, so the read returns at once.
+    if (!ReadFile(output, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) {
+        return false;
+    }
+    // The start of the unfinished line; without a line feed, npos + 1 gives 0.
+    size_t start = pending.rfind('\n') + 1;
+    pending.append(buffer, got);
+    size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        std::string line = pending.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 5, "FAIL ") == 0) check(false, "in a child: " + line.substr(5));
+    }
+    return true;
+}
+
+// Receives all that waits in the pipe; for a child that has ended.
+void drain(HANDLE output, std::string& pending) {
+    DWORD got = 0;
+    while (receive(output, pending, got) && got > 0) {
+    }
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
 
 bool check(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("FAIL %s\n", what.c_str());
+        // On a line of its own even after the engine's console output, because a parent knows a
+        // child's failed check by the start of the line.
+        std::printf("\nFAIL %s\n", what.c_str());
         // Flushed at once, so the message is not lost if the DLL brings the process down later.
         std::fflush(stdout);
         ++failures;
@@ -153,6 +188,8 @@
         TerminateProcess(process_, 3);
         WaitForSingleObject(process_, 10000);
     }
+    // What was never read may still hold a failed check.
+    if (output_ != nullptr) drain(output_, pending_);
     for (HANDLE h : {process_, input_, output_}) {
         if (h != nullptr) CloseHandle(h);
     }
@@ -176,22 +213,11 @@
         // Comes after the search of pending_, so an answer already read counts even when the time
         // is up.
         if (output_ == nullptr || GetTickCount64() > until) return "(no answer)";
-        DWORD available = 0;
-        // Peeking does not block, which keeps the time limit in force; it fails once the child has
-        // closed its end and the pipe is drained.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return "(no answer)";
-        if (available == 0) {
-            Sleep(5);
-            continue;
-        }
-        char buffer[4096];
         DWORD got = 0;
-        // Asks for no more than the peek reported, so the read returns at once; a partial line
-        // waits in pending_ for the rest.
-        if (!ReadFile(output_, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) {
-            return "(no answer)";
-        }
-        pending_.append(buffer, got);
+        // Receiving does not block, which keeps the time limit in force; a partial line waits in
+        // pending_ for the rest.
+        if (!receive(output_, pending_, got)) return "(no answer)";
+        if (got == 0) Sleep(5);
     }
 }
 
@@ -210,20 +236,17 @@
     // Its output is read on, so that a full pipe never holds the child up.
     const ULONGLONG until = deadline(seconds);
     while (WaitForSingleObject(process_, 5) == WAIT_TIMEOUT) {
-        DWORD available = 0;
-        char buffer[4096];
         DWORD got = 0;
-        if (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            // These bytes are thrown away: after end, expect can find only what pending_ already
-            // held.
-            ReadFile(output_, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr);
-        }
+        receive(output_, pending_, got);
         if (GetTickCount64() > until) {
             TerminateProcess(process_, 3);
             WaitForSingleObject(process_, 10000);
+            drain(output_, pending_);
             return -1;
         }
     }
+    // The last output may come between the last read and the exit.
+    drain(output_, pending_);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
